The tests of DuviduConfigOption should pin down that a refused call has no side effects. Today only the table of refusals compares the record byte for byte. The second-thread and second-dialog tests look at the code but not at the record, and nothing checks that a further dialog stayed closed in the latter. Check the record there too, and check that the next proper call works after each refusal, including one made with a live owner window. Also cover copies, platen and ink values just past their upper limits, because applications rely on these codes.

These tests cover what DuviduConfigOption does when it cannot show its dialog. The export's contract is that a refused call returns a documented code and shows no window, and that the edited values are written into the record only when the user presses OK. So a refusal should have no effect beyond its return value. The present tests state this fully in one place only, the table in CallsThatShowNoWindow, where std::memcmp compares the record with a copy taken before the call.

ASecondThreadGetsTheFailureCode checks that result is DUVIDU_E_CONFIG_FAILED and that shown stays false, but it never looks at the record. If the export started to prepare the record before it tested the thread, it could change a field such as byPrintMethod and still return the right code. The test would pass with a changed record in the caller's hands.

OneDialogAtATime has a similar hole and a second one. It checks nested against DUVIDU_E_CONFIG_FAILED, but second is not compared with anything. Both records also come from NamedRecord, so they are identical. Even a comparison would miss a bug that copied the first dialog's values into the second record. I therefore give second a copies value of 7 before taking the snapshot, so that such a mix-up shows.

The same test does not count dialogs either. Its script is registered for the template id, so a second dialog of that template would probably run the same script, which calls the export once more. A count at the top of the script settles this. When the count goes above 1, the script cancels that dialog and returns, so a regression ends in a failed expectation and not in a chain of nested dialogs. I also expect UnexpectedDialogs to be empty, in case the driver handles the second dialog as one without a script.

The other missing property is recovery. The export allows one dialog at a time, so it probably keeps some state about the open one, and an early return that forgets to reset that state would block all later calls. In the present table, each row sets up a call that must be refused, so a blocked export could go unnoticed there: a later row would still show no window, and some rows would even get the code they expect. A valid call after each row makes the fault visible at the row that causes it, and the SCOPED_TRACE of the loop names that row.

For this I want two small members in ConfigOptionTest. SameBytes compares two records over their whole size, and ExpectDialogOpens runs a valid record, cancels the dialog, and expects both that it was shown and that the result is 0. The shown flag matters, because 0 alone does not prove that a window appeared. The comment above the class says that the fixture adds nothing to DialogTest but the suite's name, which would become false, so it has to describe the members. The file would also use std::memcmp in its own fixture, so I include <cstring> directly.

I considered putting these helpers into the shared fixture header, but they serve only this suite's question of refusal and recovery, and the local class is already there. I also considered registering a separate script from inside the running one to catch a second dialog. That would replace the driver's entry for the same template id while its script is executing, and whether the driver tolerates this still has to be checked. Counting inside the one script avoids the question.

The table of bad records is thin as well. It has copies 0 and method 3, so the upper limit of the copies is untested, and so are the platen and the ink. The record's documentation gives copies as 1 to 999, ink as 0 to 3, and the platen as an index into a table of five entries. The first values past those limits are 1000, 5 and 4, and the codes are DUVIDU_E_OPTION_COPIES, DUVIDU_E_OPTION_PLATEN and DUVIDU_E_OPTION_INK. I stop at these three fields. Other ranges may depend on the chosen ink or method, so a row for them would need more than a single changed field to be certain.

Take a record with uiCopies set to 1000 as an example. Under the present lines no row contains it, so a check that tested only for 0 would pass the whole suite. Under the new lines the row "copies 1000" expects DUVIDU_E_OPTION_COPIES, which is -1102, with shown false and the record unchanged. After that, a call with the valid record must open its dialog and return 0 on Cancel.

As a second example, take the nested call with uiCopies 7 in second. If the export returned -1202 but left 1 in that field, the present test would accept it, because it reads only nested. The new test compares second with before, finds 1 where 7 should be, and fails. With a correct export, the bytes match, the count of opened dialogs is 1, and the final call on second still returns 1 after OK.

There is one more variant of the nested call worth having. An application may pass the handle of the dialog that is already open as the owner, which is a valid window of the layer. The refusal must still be DUVIDU_E_CONFIG_FAILED, since the reason is the open dialog and not the owner. After both refusals, the script checks that Current is still the first dialog and that it is running, so the refusals have not disturbed the dialog the user is working in.

The rows with bad records all pass a null owner, so a refusal with a live owner is not exercised. A separate test makes a modeless owner, calls the export with uiCopies 0, and expects DUVIDU_E_OPTION_COPIES, an unchanged record and an unchanged owner handle. It then sets uiCopies to 1 and opens the dialog over the same owner. I keep this outside the table because the owner has to be alive for both calls and destroyed only at the end.

In the second-thread test the order matters. The snapshot has to be taken before the thread starts, and the record may be read only after the join, which already precedes the reading of result. The valid call then comes from the GUI thread and replaces the earlier script, so the shown flag must be checked before it. All existing expectations keep their meaning. The table's byte comparison only moves into SameBytes, and the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <QWidget>
 
+#include <cstring>
 #include <thread>
 
 #include "DialogFixture.h"
@@ -15,8 +16,28 @@
 // Calls the export with different owners and records, from the GUI thread and from another, and
 // compares the code it returns and whether a dialog appeared. A script given to the driver
 // beforehand closes a dialog that does open; where no window may appear, the script also sets a
-// flag that must stay false. The fixture adds nothing to DialogTest but the suite's name.
-class ConfigOptionTest : public DialogTest {};
+// flag that must stay false. The fixture adds the two checks that follow a refused call: the record
+// is as it was, and the next proper call shows its dialog.
+class ConfigOptionTest : public DialogTest {
+ protected:
+  static bool SameBytes(const PrintOption& record, const PrintOption& before) {
+    return std::memcmp(&record, &before, sizeof before) == 0;
+  }
+
+  // Calls the export on a valid record and cancels the dialog, which has to appear.
+  void ExpectDialogOpens(PrintOption& record, void* owner = nullptr) {
+    bool shown = false;
+    const int32_t result = Run(
+        record,
+        [&](Driver& d) {
+          shown = true;
+          d.Click(kCancel);
+        },
+        owner);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(result, 0);
+  }
+};
 
 TEST_F(ConfigOptionTest, NullOwnerShowsAnUnownedDialog) {
   PrintOption record = NamedRecord();
@@ -49,6 +70,31 @@
   owner.DestroyModeless();
 }
 
+TEST_F(ConfigOptionTest, ARefusedRecordLeavesALiveOwnerUsable) {
+  ui::Dialog owner(DuviduApiModule(), kTemplateId);
+  ASSERT_TRUE(owner.CreateModeless());
+  const ui::HWND handle = owner.Handle();
+  PrintOption record = NamedRecord();
+  record.uiCopies = 0;
+  const PrintOption before = record;
+  bool shown = false;
+  const int32_t result = Run(
+      record,
+      [&](Driver& d) {
+        shown = true;
+        d.Click(kCancel);
+      },
+      handle);
+  EXPECT_EQ(result, DUVIDU_E_OPTION_COPIES);
+  EXPECT_FALSE(shown);
+  EXPECT_TRUE(SameBytes(record, before));
+  EXPECT_EQ(owner.Handle(), handle);
+  // The same owner serves the corrected record.
+  record.uiCopies = 1;
+  ExpectDialogOpens(record, handle);
+  owner.DestroyModeless();
+}
+
 TEST_F(ConfigOptionTest, CallsThatShowNoWindow) {
   PrintOption record = NamedRecord();
   int anything = 0;
@@ -56,6 +102,13 @@
   badCopies.uiCopies = 0;
   PrintOption badMethod = NamedRecord();
   badMethod.byPrintMethod = 3;
+  // The first value past each range: copies end at 999, platens at index 4, inks at 3.
+  PrintOption manyCopies = NamedRecord();
+  manyCopies.uiCopies = 1000;
+  PrintOption badPlaten = NamedRecord();
+  badPlaten.byPlatenSize = 5;
+  PrintOption badInk = NamedRecord();
+  badInk.byInk = 4;
   struct Case {
     const char* name;
     void* owner;
@@ -76,6 +129,9 @@
       {"null record", nullptr, nullptr, DUVIDU_E_CONFIG_FAILED},
       {"copies 0", nullptr, &badCopies, DUVIDU_E_OPTION_COPIES},
       {"method 3", nullptr, &badMethod, DUVIDU_E_OPTION_PRINT_METHOD},
+      {"copies 1000", nullptr, &manyCopies, DUVIDU_E_OPTION_COPIES},
+      {"platen 5", nullptr, &badPlaten, DUVIDU_E_OPTION_PLATEN},
+      {"ink 4", nullptr, &badInk, DUVIDU_E_OPTION_INK},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,8 +147,10 @@
     EXPECT_FALSE(shown);
     if (c.record != nullptr) {
       // A refused call must leave the caller's record alone, byte for byte.
-      EXPECT_EQ(std::memcmp(c.record, &before, sizeof before), 0);
+      EXPECT_TRUE(SameBytes(*c.record, before));
     }
+    // Nor may it stand in the way of the next call.
+    ExpectDialogOpens(record);
   }
   EXPECT_TRUE(driver.UnexpectedDialogs().empty());
 }
@@ -104,26 +162,49 @@
     shown = true;
     d.Click(kCancel);
   });
+  const PrintOption before = record;
   int32_t result = 0;
   // The join comes before the result is read, so the other thread's write to it is complete.
   std::thread other([&] { result = DuviduConfigOption(nullptr, &record); });
   other.join();
   EXPECT_EQ(result, DUVIDU_E_CONFIG_FAILED);
   EXPECT_FALSE(shown);
+  EXPECT_TRUE(SameBytes(record, before));
+  // The GUI thread can still use the record.
+  ExpectDialogOpens(record);
 }
 
 TEST_F(ConfigOptionTest, OneDialogAtATime) {
   PrintOption record = NamedRecord();
   PrintOption second = NamedRecord();
+  // Unlike the first record, so that values copied from one to the other would show.
+  second.uiCopies = 7;
+  const PrintOption before = second;
   int32_t nested = 0;
+  int32_t nestedOwned = 0;
+  int opened = 0;
   const int32_t result = Run(record, [&](Driver& d) {
+    // A second dialog would run this script again: it is closed at once and the count tells.
+    if (++opened > 1) {
+      d.Click(kCancel);
+      return;
+    }
+    ui::Dialog& first = d.Current();
     // This call comes from inside the first dialog's script, on the GUI thread, so the refusal is
     // due to the open dialog and not to the thread rule of the test above.
     nested = DuviduConfigOption(nullptr, &second);
+    // The open dialog is a valid owner, but naming it does not lift the refusal.
+    nestedOwned = DuviduConfigOption(first.Handle(), &second);
+    EXPECT_EQ(&d.Current(), &first);
+    EXPECT_TRUE(first.IsRunning());
     d.Click(kCancel);
   });
   EXPECT_EQ(result, 0);
   EXPECT_EQ(nested, DUVIDU_E_CONFIG_FAILED);
+  EXPECT_EQ(nestedOwned, DUVIDU_E_CONFIG_FAILED);
+  EXPECT_EQ(opened, 1);
+  EXPECT_TRUE(driver.UnexpectedDialogs().empty());
+  EXPECT_TRUE(SameBytes(second, before));
   // Once the first is closed, the next call shows its dialog again.
   EXPECT_EQ(Run(second, [](Driver& d) { d.Click(kOk); }), 1);
 }
